The shop server test runs many of its commands only for their exit code and throws away what they print. When a stop, serve, stock, demo, sale or final link step fails, the report shows two numbers and no reason. The same run-and-compare expression is also written out at each of those steps, and the text searches repeat a comparison against npos. State these steps and searches once, more plainly, and have a failed step show the command's output. The commands, their order and the expected results must stay the same.

The test is one long scenario, and most of its steps have the same shape: run `balcora_cli` on one of the two roots, take `.exit_code`, and compare it with 0 or 1. The demo installation, the stock runs, stopping and restarting the server, and the last link attempt are all written this way. The root's `.path()`, the braces and the trailing `.exit_code` take up more of each line than the step itself.

The repetition also has a practical cost. `balcora_cli` returns a `ProcessResult` whose `output` holds the command's stdout and stderr, but reading `.exit_code` straight from the temporary discards it. If `backoffice stop` ends with 1, the present `ASSERT_EQ` reports that the expression was 1 and that 0 was expected, and nothing more. For a scenario that starts and stops a real server, the reason is in the text that has just been thrown away.

Streaming the output at each step would need a named local per command, because the result has to outlive the comparison. That would add many lines and names to a body that is already long. A helper that returns only the exit code would shorten the lines but would still lose the output. I therefore want the helper to do the comparison as well, and googletest already has a type for that, `AssertionResult`.

So `exits_with` takes the expected code, the root and the words, runs the command once, and returns success when the codes match. Otherwise its failure message holds the actual code, the expected code and the output. Because it returns a result instead of asserting internally, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters here: a failed stop must end the test, while a wrong code from the stock command is only recorded and the scenario goes on. A void helper containing `ASSERT_EQ` would return only from itself, and the test would continue after a failed setup step.

Take the stop step with a command that exits 1 and prints a line of explanation. Today the report compares 1 with 0 and leaves out the line. With `exits_with(0, server, {"backoffice", "stop"})`, the message reads "exit code 1, expected 0; output:" followed by that line. When the command exits 0, both forms pass and print nothing. A process that fails to start or dies by a signal has exit code -1, so it fails both the steps that expect 0 and those that expect 1, as it does now.

The steps that expect 1 need the same care. The stock run while the server is stopped, and the correct link after the final stop, must keep 1 as their expected code and not merely accept any failure. For that reason the code is an explicit argument rather than a success flag. If the stock command unexpectedly exits 0 there, the message shows what it claimed to have done, which is more useful than a bare 0.

The `sell` lambda is a further instance of the same pattern, since it runs the `sql` command and returns the exit code for its callers to compare with 0. It can return the `AssertionResult` directly, so the two calls become `ASSERT_TRUE(sell(901, 1))` and `ASSERT_TRUE(sell(902, 2))`. A database error during a sale then appears in the failure message. The lambda stays inside the test, because it captures `checkout` and is used only in this scenario.

While I am in that lambda, the SQL deserves a clearer layout. At present two INSERT statements run together in a single concatenation, and the second begins in the middle of a literal that closes the first. I name them `header` and `item` and join them with "; ". For coupon 901 and product 1, the first statement still ends with `VALUES (901, 1, 901, current_date, 'E')` and the second with `VALUES (901, 1, 1, 2, 0)`. They still travel as one argument to one `sql` command, so the text sent is the same as before.

The other repeated form is `find(...)` compared with `std::string::npos`. It appears with `EXPECT_NE` when the text must be present and with `EXPECT_EQ` when it must be absent, so the reader has to work out which macro means which. With `contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`. The helper uses the same exact, case-sensitive `find`, so each check accepts and rejects the same strings as before.

For the two checks that require a text, the printed address and "Retaguarda respondeu.", I also stream the command's output, because a missing message is easiest to understand beside what was printed instead. The refused link already streams `bad.output`, and I keep that. The closing password checks do not stream any output today and I leave them so; the folder check keeps naming the folder it was scanning.

I leave the `served`, `linked` and `bad` results as named locals. Their outputs are examined after the exit code, so passing them through `exits_with` would either lose the text or run the command a second time. A second run would change the scenario, since the refused link is meant to be tried once at that point. The `movements` comparisons also stay as they are, because `EXPECT_EQ` on strings already prints both values.

No new scenario is needed, since this is a test and its own steps exercise both helpers. What has to hold is the list of expectations: 0 for the demo, sales, stops and restart, 1 for stock with the server down, 0 for stock before and after that, and 1 for the last link. I also need to check that fatal steps remain fatal and that non-fatal ones remain non-fatal. The failure message itself can be checked by temporarily expecting a wrong code at one step and reading the report.

@@ -41,6 +41,22 @@
     return all;
 }
 
+// Whether piece appears anywhere in text.
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// Runs the command on that root and succeeds when it ends with the given exit code. On failure
+// the message carries both codes and what the command printed.
+::testing::AssertionResult exits_with(int code, const ServerRoot& root,
+                                      const std::vector<std::string>& words) {
+    const auto result = balcora_cli(root.path(), words);
+    if (result.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", expected "
+                                         << code << "; output:\n"
+                                         << result.output;
+}
+
 TEST(ShopServerCommand, ACheckoutLinksByAddressWithAPasswordThatOnlyPrivateFilesHold) {
     // Two separate roots: one runs the back-office server and the other is the checkout that links
     // to it.
@@ -55,10 +71,10 @@
     // whatever port serve set up.
     const int port = db::EmbeddedServer(server.root()).port();
     ASSERT_GT(port, 0);
-    EXPECT_NE(served.output.find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+    EXPECT_TRUE(contains(served.output, "127.0.0.1:" + std::to_string(port))) << served.output;
 
     // The checkout needs its own demo installation before it can link.
-    ASSERT_EQ(balcora_cli(checkout.path(), {"demo"}).exit_code, 0);
+    ASSERT_TRUE(exits_with(0, checkout, {"demo"}));
     // The link is given the path of the server's password file, so the password itself never
     // appears among the command-line arguments.
     const std::vector<std::string> link{
@@ -68,7 +84,7 @@
         "--password-file", db::role_password_file(server.root()).string()};
     const auto linked = balcora_cli(checkout.path(), link);
     ASSERT_EQ(linked.exit_code, 0) << linked.output;
-    EXPECT_NE(linked.output.find("Retaguarda respondeu."), std::string::npos);
+    EXPECT_TRUE(contains(linked.output, "Retaguarda respondeu.")) << linked.output;
     // The checkout keeps the password under this address and port, the database "retaguarda" and
     // the user "balcora", and it must equal the server's role password.
     EXPECT_EQ(db::read_link_password(checkout.root(), "127.0.0.1", port, "retaguarda", "balcora"),
@@ -84,16 +100,15 @@
         // The coupon number serves as both id_cfiscal and numero. Each coupon is dated today, has
         // situacao 'E' and holds a single item of 2 units of the given product.
         const std::string id = std::to_string(coupon);
-        return balcora_cli(checkout.path(),
-                           {"sql",
-                            "INSERT INTO balcora.cfiscal (id_cfiscal, id_empresa, numero, "
-                            "data, situacao) VALUES (" +
-                                id + ", 1, " + id +
-                                ", current_date, 'E'); INSERT INTO "
-                                "balcora.cfiscald (id_cfiscal, num_item, id_produto, "
-                                "qtdade, item_cancelado) VALUES (" +
-                                id + ", 1, " + std::to_string(product) + ", 2, 0)"})
-            .exit_code;
+        const std::string header =
+            "INSERT INTO balcora.cfiscal (id_cfiscal, id_empresa, numero, data, situacao) "
+            "VALUES (" +
+            id + ", 1, " + id + ", current_date, 'E')";
+        const std::string item =
+            "INSERT INTO balcora.cfiscald (id_cfiscal, num_item, id_produto, qtdade, "
+            "item_cancelado) VALUES (" +
+            id + ", 1, " + std::to_string(product) + ", 2, 0)";
+        return exits_with(0, checkout, {"sql", header + "; " + item});
     };
     // Opens a fresh connection on each call and returns "origem_seq:id_produto:qtdade" per
     // movement, ordered by product. If the query fails it returns the error text, so the failure
@@ -108,15 +123,15 @@
             "id_produto) FROM gestao.estmovto");
         return r.ok() && r.rows() ? std::string(r.value(0, 0)) : r.error_message();
     };
-    ASSERT_EQ(sell(901, 1), 0);
-    EXPECT_EQ(balcora_cli(checkout.path(), {"backoffice", "stock"}).exit_code, 0);
+    ASSERT_TRUE(sell(901, 1));
+    EXPECT_TRUE(exits_with(0, checkout, {"backoffice", "stock"}));
     EXPECT_EQ(movements(), "1:1:2.000");
-    ASSERT_EQ(balcora_cli(server.path(), {"backoffice", "stop"}).exit_code, 0);
-    ASSERT_EQ(sell(902, 2), 0);
+    ASSERT_TRUE(exits_with(0, server, {"backoffice", "stop"}));
+    ASSERT_TRUE(sell(902, 2));
     // With the server stopped, stock exits 1 and coupon 902 stays pending.
-    EXPECT_EQ(balcora_cli(checkout.path(), {"backoffice", "stock"}).exit_code, 1);
-    ASSERT_EQ(balcora_cli(server.path(), {"backoffice", "serve"}).exit_code, 0);
-    EXPECT_EQ(balcora_cli(checkout.path(), {"backoffice", "stock"}).exit_code, 0);
+    EXPECT_TRUE(exits_with(1, checkout, {"backoffice", "stock"}));
+    ASSERT_TRUE(exits_with(0, server, {"backoffice", "serve"}));
+    EXPECT_TRUE(exits_with(0, checkout, {"backoffice", "stock"}));
     // Once the server serves again, only product 2's movement is added and coupon 901's is not
     // repeated.
     EXPECT_EQ(movements(), "1:1:2.000 1:2:2.000");
@@ -130,19 +145,19 @@
     refused.back() = wrong.string();
     const auto bad = balcora_cli(checkout.path(), refused);
     EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.output.find("senha-errada-123"), std::string::npos) << bad.output;
-    ASSERT_EQ(balcora_cli(server.path(), {"backoffice", "stop"}).exit_code, 0);
+    EXPECT_FALSE(contains(bad.output, "senha-errada-123")) << bad.output;
+    ASSERT_TRUE(exits_with(0, server, {"backoffice", "stop"}));
     // With the server stopped, even the correct link exits 1.
-    EXPECT_EQ(balcora_cli(checkout.path(), link).exit_code, 1);
+    EXPECT_TRUE(exits_with(1, checkout, link));
 
     // Neither output nor any log or setting of either root shows the password.
-    EXPECT_EQ(served.output.find(password), std::string::npos);
-    EXPECT_EQ(linked.output.find(password), std::string::npos);
+    EXPECT_FALSE(contains(served.output, password));
+    EXPECT_FALSE(contains(linked.output, password));
     // Scans the database logs and the windows folder of both roots.
     for (const fs::path& dir :
          {server.path() / "pgdata" / "log", checkout.path() / "pgdata" / "log",
           server.path() / "windows", checkout.path() / "windows"})
-        EXPECT_EQ(text_of_folder(dir).find(password), std::string::npos) << dir;
+        EXPECT_FALSE(contains(text_of_folder(dir), password)) << dir;
 }
 
 }  // namespace
